In a bar chart, two points that share the same label collapse into one place on the category axis. The bars after them then stand above the wrong names, and the last ones fall outside the plot. The same happens when a label is missing, or when a series has more values than there are labels. A reader may take one result for another without noticing.

Every value should have its own place above its own label, with a blank place where no label exists. Whether names stand upright should depend on the real number of places. Charts with distinct, complete labels should look as they do today.

The bar branch hands `data_.labels` straight to `QBarCategoryAxis::append`. That axis treats its categories as a set of distinct names: it silently skips a string it already holds, and it skips a null string as well. The bars take no part in this, because a `QBarSet` places its values purely by index. So the axis and the bars agree only while every label is distinct and non-null, and while there are at least as many labels as values.

Nothing in `ChartData` promises any of that. `labels` is a plain `QStringList` and `series` is a list of lists of doubles, with no rule that ties their lengths together or forbids repeats. The plot serves both the screens' `ChartView` and the class report, where points with the same name are probably quite ordinary. I therefore treat repeated labels as valid input that the plot has to draw properly.

Take the labels "Test", "Test", "Oral" with the values 6, 7 and 8. At present the axis ends up with two categories, "Test" and "Oral". The bar for 6 stands above "Test", the bar for 7 stands above "Oral", and the bar for 8 has index 2, which lies past the end of the axis, so it is not in the plot at all. The chart looks perfectly normal, which is the worst part: the reader sees a 7 for "Oral" where the data says 8.

A series longer than the label list fails in a similar way. With the labels "A" and "B" and four values, the axis has two categories, and the third and fourth bars lie beyond its range. A null string in the middle of the list shifts everything after it one place to the left, just as a repeat does.

The room calculation has a related weakness. It divides the available width by `data_.labels.size()`, which is the number of labels and not necessarily the number of places the bars need. Suppose the view is 600 wide, the value axis takes 40, and there are two labels for four values. The present code gives (600 - 40 - 12) / 2 = 274 pixels per category. Once all four bars have a place, each one really has 137. A longest label of 150 pixels needs 156, so it would be left horizontal under the old count although it no longer fits.

The fix is therefore to settle the number of places first and to derive both the names and the room from it. `categoryCount` returns the larger of the label count and the length of the longest series. Keeping the label count in that maximum matters, because a label without a value has its empty place today and should still have it.

`categoryNames` then produces exactly that many strings, all distinct and none null. It reads each label with `labels.value(i)`, which yields a null string past the end of the list. While the name is null or already taken, it appends a zero-width space. For the first example this gives "Test", "Test" followed by one zero-width space, and "Oral". These are three different strings to the axis, and they read as the three labels the caller supplied. The bar for 8 now stands above "Oral".

I considered making repeats distinct with something visible, such as a number in brackets. That would put text on the chart that the caller never supplied, and it would make every repeated name wider. Ordinary trailing spaces are less dependable, since text layout may collapse them or count them in the width. Another route is to move the horizontal axis to `QCategoryAxis`, as the value axis already does, but that class also wants distinct labels, so it would bring the same problem along with more positioning work.

The loop in `categoryNames` also deals with the awkward combinations. Three equal labels get zero, one and two zero-width spaces. Two missing labels get one and two, so they are distinct from each other and both look blank. An empty label that is not null is kept as it stands the first time, and only a second one is altered. If a caller happened to pass a label that already ends in a zero-width space, `contains` would still notice the clash and add another. The search through the list is quadratic, but a bar chart holds few enough points for that not to matter.

I measure the longest label on `data.labels` rather than on the generated names. The marker should have no advance, but a font without that glyph could report something else, and the decision to turn the names should not hang on it. Blank places add nothing to the measurement, so reading the original labels loses no information.

The names, the measurement and the division now belong together, so I gather them in `makeCategoryAxis`, which takes the data, the font and the width that the categories share. `rebuild` still has to compute the ticks first, because the value axis's width depends on the top tick, and it then passes `width() - axisWidth - 12`. The 6 pixel allowance, the angle of -90, the font and the untruncated labels all carry over. `qMax` with 1 stays in the division too, since a chart with neither labels nor values still gives an empty list. The `QFontMetrics` in `rebuild` remains because `axisWidth` uses it.

The comment next to `setTruncateLabels` says that names may lie slanted, yet the only angle the code ever sets is -90. As that comment moves along with the code, I word it to match what happens: names that do not fit stand upright. I do not introduce a slanted step, because that would change the look of charts that are correct today. I also say at `chart_plot::draw` that labels may repeat or be missing, since that is where a caller would look for the rule.

For distinct, non-null labels with no series longer than the list, the count equals `labels.size()`, no name is altered, and the width is divided by the same number, so the axis comes out identical. The one thing that code inspecting the axis could notice is that `categories()` returns a repeated or missing label with its trailing marker. Nothing suggests that a caller reads the categories back, though this is worth a quick search.

A test should draw the "Test", "Test", "Oral" data, probably on a widget that has been shown, and check that the horizontal axis has three categories, with "Oral" in the third place. A second case should use two labels and four values and expect four categories, the last two made up only of zero-width spaces. A null label between two ordinary ones should keep its place. Finally, a chart with distinct labels should report exactly the labels it was given, which pins down that ordinary charts are untouched.

@@ -22,6 +22,58 @@
 const QColor SliceColors[] = {QColor(0x4C, 0x9A, 0x4A), QColor(0xB5, 0xD3, 0x6B),
                               QColor(0x2E, 0x6B, 0x3A), QColor(0xC8, 0xA9, 0x6E),
                               QColor(0x3B, 0x6E, 0xA8), QColor(0xE0, 0x7B, 0x28)};
+
+// Tells equal labels apart for the category axis without showing on the chart.
+const QChar ZeroWidthSpace(0x200B);
+
+// How many places the category axis needs: one per label, or one per value of the longest series
+// when that has more values than there are labels.
+qsizetype categoryCount(const ChartData& data) {
+    qsizetype count = data.labels.size();
+    for (const QList<double>& series : data.series)
+        count = qMax(count, series.size());
+    return count;
+}
+
+// The category axis drops a null name and any name it already holds, while the bars are placed by
+// index alone: one dropped name would put every later bar above the wrong label. So each place
+// gets a name of its own, e.g. "Test", "Test" becomes "Test", "Test" + one zero-width space, and
+// a place without a label gets a name that looks blank.
+QStringList categoryNames(const ChartData& data) {
+    const qsizetype count = categoryCount(data);
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name = data.labels.value(i);
+        while (name.isNull() || names.contains(name))
+            name += ZeroWidthSpace;
+        names.append(name);
+    }
+    return names;
+}
+
+// The axis under the bars; plotWidth is the width in pixels that its categories share.
+QBarCategoryAxis* makeCategoryAxis(const ChartData& data, const QFont& font, int plotWidth) {
+    const QStringList names = categoryNames(data);
+    auto* axis = new QBarCategoryAxis;
+    axis->append(names);
+    axis->setLabelsFont(font);
+    // Names that do not fit side by side stand upright; none is cut short.
+    axis->setTruncateLabels(false);
+    // Measured on the labels as given, so the width never depends on how a font treats the
+    // zero-width space.
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& label : data.labels)
+        longest = qMax(longest, metrics.horizontalAdvance(label));
+    // Room per category, e.g. a plot width of 548 and 4 categories give 548 / 4 = 137 pixels; a
+    // longest label of 150 needs 156, so the labels are turned upright; qMax keeps an empty chart
+    // from dividing by zero.
+    const double room = double(plotWidth) / qMax<qsizetype>(1, names.size());
+    if (longest + 6 > room)
+        axis->setLabelsAngle(-90);
+    return axis;
+}
 
 // A view that builds its own chart from ChartData: draw stores the data, and the chart is made
 // anew from it on each resize and on the first show after a change made while hidden.
@@ -134,28 +186,15 @@
         bars->setBarWidth(data_.series.size() > 1 ? 0.8 : 0.6);
         chart->addSeries(bars);
 
-        auto* categories = new QBarCategoryAxis;
-        categories->append(data_.labels);
-        categories->setLabelsFont(small);
-        // Names that do not fit side by side lie slanted, or upright when even slanted ones
-        // would touch; none is cut short.
-        categories->setTruncateLabels(false);
         const QFontMetrics metrics(small);
-        int longest = 0;
-        for (const QString& label : data_.labels)
-            longest = qMax(longest, metrics.horizontalAdvance(label));
         const QList<double> ticks =
             ChartView::niceTicks(qMax(max, data_.axisAtLeast), data_.wholeNumbers);
         // The value axis's width is its widest label, the top tick, plus 16 pixels for the axis
         // itself.
         const int axisWidth = metrics.horizontalAdvance(ChartView::numberText(ticks.last())) + 16;
-        // Room per category, e.g. width 600, axis 40 and 4 labels gives (600 - 40 - 12) / 4 = 137
-        // pixels; a longest label of 150 needs 156, so the labels are turned upright; qMax keeps
-        // an empty label list from dividing by zero.
-        const double room =
-            double(width() - axisWidth - 12) / qMax<qsizetype>(1, data_.labels.size());
-        if (longest + 6 > room)
-            categories->setLabelsAngle(-90);
+        // The categories share what the value axis leaves, e.g. width 600 and axis 40 leave
+        // 600 - 40 - 12 = 548 pixels.
+        auto* categories = makeCategoryAxis(data_, small, width() - axisWidth - 12);
         chart->addAxis(categories, Qt::AlignBottom);
         bars->attachAxis(categories);
 
@@ -193,7 +232,8 @@
 }
 
 void draw(QWidget* chart, const ChartData& data) {
-    // The widget must be one returned by make; nothing else is checked.
+    // The widget must be one returned by make; nothing else is checked. Labels of a bar chart may
+    // repeat, or be fewer than the values: each value still has its own place on the axis.
     static_cast<ChartPlot*>(chart)->draw(data);
 }
 
